The text tests look at characters only through whole strings. Decoding one character at an offset (utf8At), encoding one (utf8Of) and deciding whether one prints as itself (isGraphic) have no cases of their own. The string tables also leave gaps: no printable two-byte letter, and no valid sequence right beside the surrogates or at U+10FFFF. A mistake at one of those edges could garble or hide part of a message while the tests still pass. Please cover these three functions directly and fill those gaps in the text, path and validity tables. The program's behaviour stays as it is.

These tests check text at the level of whole strings: a value goes into shownText or isUtf8, and the result is compared. Underneath are three functions that work on one character: utf8At decodes at an offset, utf8Of encodes a code point, and isGraphic says whether a character prints as itself. The tests call none of the three directly. If one of them is wrong at an edge, a test notices only if a string row happens to touch that edge.

The clearest sign of a gap is the comment above isUtf8_data, which says that well-formed one-, three- and four-byte sequences are valid. Two-byte sequences are absent from that sentence, and the rows match it: ASCII, hanzi and a four-byte emoji. Two bytes is the length of most accented Latin letters, so it is an ordinary input. A checker that refused every two-byte sequence would still satisfy that table.

The edges of the valid ranges are open in a similar way. The table requires ED A0 80, a surrogate, to be refused, but has no valid sequence that starts with ED. A checker that refused every sequence starting with ED would therefore pass, although ED 9F BF is the well-formed U+D7FF. Likewise F4 90 80 80 must be refused as past U+10FFFF, but F4 8F BF BF, which is U+10FFFF itself, is not required to be accepted.

I add the valid neighbours beside the invalid rows: U+D7FF, U+E000 and U+10FFFF, together with a two-byte letter. Overlong forms get the same care. Today only the three-byte overlong E0 80 AF is in the isUtf8 table, so I add C0 AF and F0 80 80 AF. I also add a stray continuation byte between two letters, because the present stray row consists of that byte alone and so does not show that the check goes past the first character.

For shownText, the row with six hanzi and a limit of 4 shows that the limit counts characters and not bytes, but only for three-byte characters. I add C3 A9 74 C3 A9, which is three characters in five bytes, with a limit of 2. The present table does not ask about this input. The new row expects the first three bytes followed by the ellipsis. Code that cut at two bytes would give a different result and fail.

The shownText table also gains classes of character that the header promises to write out. It says that separators and private use show as U+XXXX. The line separator has a row, so the paragraph separator goes next to it, expecting U+2029, and E000 from the private use area expects U+E000. I keep to code points of four hex digits, because U+XXXX settles that form exactly.

Invalid bytes in the middle of a text deserve a case too. The present row for a cut-off sequence puts E5 9B at the very end, where the decoder runs out of input. When a letter follows, the decoder instead meets a byte that is not a continuation byte, which is probably a different branch. The new row expects both bytes written out and the z kept, so a decoder that swallowed the following letter would fail. A sequence past U+10FFFF joins the surrogate row and expects four separate \xHH forms.

Testing utf8At directly has one advantage that strings cannot give: the offset is an argument. Decoding the two hanzi at offset 3 must give U+6807 with length 3, while offset 1 falls inside the first hanzi and must give length 0. The header promises length 0 for a byte that starts no valid sequence, but says nothing about the code point in that case. The test therefore compares the code point only when a length is expected, so that it does not fix a value nobody has promised.

For utf8Of I choose the first and last code points of the encoded lengths, since that is where an encoder goes wrong by one. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+FFFF takes three and U+10000 takes four. As an example, U+07FF has no check today, and the new row requires DF BF. Some of these code points do not print, but they are valid code points, and that is all utf8Of asks for.

The same slot then decodes the bytes with utf8At and expects the same code point and the full length. I considered testing only this round trip, which would need no byte values. However, an encoder and a decoder that share a mistake would agree with each other, so the exact bytes have to be written down as well. With both checks, a failure also says which side is wrong.

isGraphic gets its own table because some of its answers cannot be reached through shownText. A surrogate in UTF-8 is refused as bytes before anyone asks whether it prints, yet the header says that isGraphic answers false for it. The table also pairs neighbours around the controls: U+001F is not graphic and the space is, the tilde is graphic and U+007F is not. Accented letters, hanzi and an emoji guard against a rule that refuses too much.

I could extend only the string tables and leave the three functions indirect. That would be shorter, but a failing string row would not say whether decoding, judging or cutting is at fault, and the offset and the surrogate answers would remain unchecked. In the new tables I store code points as uint and convert them to char32_t at the call, so that a failed comparison prints as a plain number.

Paths pass through the same conversions, so they get two small additions. shownPath has a row for a line feed, which is a control character; a zero-width space is a format character and would be invisible in a file name, so it should appear as U+200B. The round-trip table for paths has ASCII, hanzi and a character beyond the BMP. A folder and file with accented letters adds the two-byte length there, and the existing checks on the UTF-16 form, the way back and the file name apply to it unchanged.

Every expectation follows from the comments in export/text.h or from the UTF-8 encoding itself, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. If a row fails, the code and its stated promise disagree, and that is worth knowing. The existing rows and checks stay, and only two comments need new wording: the one at the top, which speaks only of whole text, and the one above isUtf8_data, which leaves out two-byte sequences.

@@ -1,5 +1,6 @@
 // Text as messages echo it: cut to a number of characters on a character boundary, with what
-// would not print as itself written as its code point or byte.
+// would not print as itself written as its code point or byte. Also the single characters beneath
+// it: decoded, encoded, and judged by whether they print as themselves.
 
 #include "export/text.h"
 
@@ -34,6 +35,9 @@
         // points, not bytes.
         QTest::newRow("hanzi counted as characters, not bytes")
             << QByteArray("图标按钮界面") << 4 << QByteArray("图标按钮…");
+        // Three characters in five bytes; the first two of them take three bytes.
+        QTest::newRow("two-byte letters counted as characters")
+            << QByteArray("\xc3\xa9t\xc3\xa9") << 2 << QByteArray("\xc3\xa9t…");
         QTest::newRow("space kept") << QByteArray("a b") << 60 << QByteArray("a b");
         QTest::newRow("bell") << QByteArray("a\x07z") << 60 << QByteArray("aU+0007z");
         QTest::newRow("line feed and tab")
@@ -50,16 +54,24 @@
             << QByteArray("\xe2\x80\x8b") << 60 << QByteArray("U+200B");
         QTest::newRow("byte order mark")
             << QByteArray("\xef\xbb\xbf") << 60 << QByteArray("U+FEFF");
+        QTest::newRow("private use") << QByteArray("\xee\x80\x80") << 60 << QByteArray("U+E000");
         QTest::newRow("line separator") << QByteArray("\xe2\x80\xa8") << 60 << QByteArray("U+2028");
+        QTest::newRow("paragraph separator")
+            << QByteArray("\xe2\x80\xa9") << 60 << QByteArray("U+2029");
         QTest::newRow("stray continuation byte")
             << QByteArray("a\x80z") << 60 << QByteArray("a\\x80z");
         // A sequence that is cut off at the end of the text is written out byte by byte rather
         // than dropped.
         QTest::newRow("cut-off sequence at the end")
             << QByteArray("a\xe5\x9b") << 60 << QByteArray("a\\xE5\\x9B");
+        // The letter that follows a cut-off sequence is not swallowed with it.
+        QTest::newRow("cut-off sequence before a letter")
+            << QByteArray("\xe5\x9bz") << 60 << QByteArray("\\xE5\\x9Bz");
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << 60 << QByteArray("\\xC0\\xAF");
         QTest::newRow("surrogate")
             << QByteArray("\xed\xa0\x80") << 60 << QByteArray("\\xED\\xA0\\x80");
+        QTest::newRow("past U+10FFFF")
+            << QByteArray("\xf4\x90\x80\x80") << 60 << QByteArray("\\xF4\\x90\\x80\\x80");
         // With a limit of 1, all four bytes of the first emoji are kept; the cut never splits a
         // character.
         QTest::newRow("emoji kept whole at the cut")
@@ -91,6 +103,34 @@
         QCOMPARE(shown, std::string(60, 'x') + "…");
     }
 
+    // Whether a single character prints as itself. The rows sit on the edges of the control
+    // characters and take samples of the other classes that would not print. Surrogates can only
+    // be asked about here: in UTF-8 text they are invalid bytes, not characters.
+    void isGraphic_data() {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<bool>("graphic");
+        QTest::newRow("last C0 control") << 0x1Fu << false;
+        QTest::newRow("space") << 0x20u << true;
+        QTest::newRow("tilde") << 0x7Eu << true;
+        QTest::newRow("delete") << 0x7Fu << false;
+        QTest::newRow("last C1 control") << 0x9Fu << false;
+        QTest::newRow("accented letter") << 0xE9u << true;
+        QTest::newRow("hanzi") << 0x56FEu << true;
+        QTest::newRow("emoji") << 0x1F600u << true;
+        QTest::newRow("zero-width space") << 0x200Bu << false;
+        QTest::newRow("paragraph separator") << 0x2029u << false;
+        QTest::newRow("right-to-left override") << 0x202Eu << false;
+        QTest::newRow("first surrogate") << 0xD800u << false;
+        QTest::newRow("last surrogate") << 0xDFFFu << false;
+        QTest::newRow("private use") << 0xE000u << false;
+        QTest::newRow("noncharacter") << 0xFFFEu << false;
+    }
+    void isGraphic() {
+        QFETCH(uint, codePoint);
+        QFETCH(bool, graphic);
+        QCOMPARE(ravik::isGraphic(char32_t(codePoint)), graphic);
+    }
+
     // A path in a message keeps its end, the file's name, however deep it lies; only what would
     // not print is written out, and a path past what any system takes is cut.
     void shownPath_data() {
@@ -102,6 +142,7 @@
         const QString deep = u"项目/固件/"_s.repeated(30) + u"logo.png"_s;
         QTest::newRow("deep path whole") << deep << QDir::toNativeSeparators(deep);
         QTest::newRow("control character written out") << u"a\nb.png"_s << u"aU+000Ab.png"_s;
+        QTest::newRow("zero-width space written out") << u"a\u200Bz.png"_s << u"aU+200Bz.png"_s;
         const QString huge = u"x"_s.repeated(5000);
         // The 5000 characters come back as the first 4096 plus an ellipsis.
         QTest::newRow("past 4096 characters") << huge << u"x"_s.repeated(4096) + u"…"_s;
@@ -116,24 +157,81 @@
             expected);
     }
 
-    // Well-formed one-, three- and four-byte sequences are valid. Stray continuation bytes,
+    // Well-formed sequences of one to four bytes are valid, among them the code points next to the
+    // surrogates and U+10FFFF itself. Stray continuation bytes,
     // truncated, overlong and surrogate sequences, and values past U+10FFFF are not.
     void isUtf8_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("valid");
         QTest::newRow("ASCII") << QByteArray("abc") << true;
         QTest::newRow("hanzi") << QByteArray("图标") << true;
+        QTest::newRow("two-byte") << QByteArray("\xc3\xa9") << true;
         QTest::newRow("four-byte") << QByteArray("\xf0\x9f\x98\x80") << true;
+        QTest::newRow("last before the surrogates") << QByteArray("\xed\x9f\xbf") << true;
+        QTest::newRow("first after the surrogates") << QByteArray("\xee\x80\x80") << true;
+        QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
         QTest::newRow("stray continuation") << QByteArray("\x80") << false;
         QTest::newRow("cut off") << QByteArray("\xe5\x9b") << false;
         QTest::newRow("overlong three-byte") << QByteArray("\xe0\x80\xaf") << false;
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
         QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+        QTest::newRow("overlong two-byte") << QByteArray("\xc0\xaf") << false;
+        QTest::newRow("overlong four-byte") << QByteArray("\xf0\x80\x80\xaf") << false;
+        QTest::newRow("stray continuation between letters") << QByteArray("a\x80z") << false;
     }
     void isUtf8() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         QCOMPARE(ravik::isUtf8(bytes.toStdString()), valid);
+    }
+
+    // The character that starts at a byte offset, with its length in bytes; length 0 where no
+    // valid sequence starts, and then the code point means nothing and is not compared.
+    void utf8At_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<int>("length");
+        QTest::newRow("ASCII") << QByteArray("abc") << 1 << 0x62u << 1;
+        QTest::newRow("two-byte") << QByteArray("a\xc3\xa9") << 1 << 0xE9u << 2;
+        QTest::newRow("second hanzi") << QByteArray("图标") << 3 << 0x6807u << 3;
+        QTest::newRow("emoji") << QByteArray("\xf0\x9f\x98\x80") << 0 << 0x1F600u << 4;
+        QTest::newRow("inside a hanzi") << QByteArray("图标") << 1 << 0u << 0;
+        QTest::newRow("cut off") << QByteArray("a\xe5\x9b") << 1 << 0u << 0;
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << 0 << 0u << 0;
+    }
+    void utf8At() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, at);
+        QFETCH(uint, codePoint);
+        QFETCH(int, length);
+        const auto found = ravik::utf8At(bytes.toStdString(), std::size_t(at));
+        QCOMPARE(int(found.second), length);
+        if (length > 0) {
+            QCOMPARE(uint(found.first), codePoint);
+        }
+    }
+
+    // The code points where the encoded length changes, as exact bytes, and read back by utf8At.
+    void utf8Of_data() {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("last one-byte") << 0x7Fu << QByteArray("\x7f");
+        QTest::newRow("first two-byte") << 0x80u << QByteArray("\xc2\x80");
+        QTest::newRow("last two-byte") << 0x7FFu << QByteArray("\xdf\xbf");
+        QTest::newRow("first three-byte") << 0x800u << QByteArray("\xe0\xa0\x80");
+        QTest::newRow("last three-byte") << 0xFFFFu << QByteArray("\xef\xbf\xbf");
+        QTest::newRow("first four-byte") << 0x10000u << QByteArray("\xf0\x90\x80\x80");
+        QTest::newRow("last four-byte") << 0x10FFFFu << QByteArray("\xf4\x8f\xbf\xbf");
+    }
+    void utf8Of() {
+        QFETCH(uint, codePoint);
+        QFETCH(QByteArray, expected);
+        const std::string encoded = ravik::utf8Of(char32_t(codePoint));
+        QCOMPARE(QByteArray::fromStdString(encoded), expected);
+        const auto decoded = ravik::utf8At(encoded, 0);
+        QCOMPARE(uint(decoded.first), codePoint);
+        QCOMPARE(decoded.second, encoded.size());
     }
 
     // Paths with hanzi survive the trip from UTF-8 text to the system's path and back, and the
@@ -141,6 +239,7 @@
     void pathsKeepTheirCharacters_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("ASCII") << u"assets/logo.png"_s;
+        QTest::newRow("accented folder and file") << u"entrées/été.png"_s;
         QTest::newRow("hanzi folder and file") << u"素材/图标 1.png"_s;
         QTest::newRow("beyond the BMP") << u"表情/😀.png"_s;
     }
